When the referee finds two facts in the inspector's hands that contradict each other, it sometimes denies the entrant without saying what to point at. That happens when papers give different dates of birth or document numbers, when the entry slip or visit permit differs from what the entrant said, and when the work on a work card ends before the stay is over. In these cases the verdict should also name the two facts to ask about, one pair per broken rule, so that a player or driver can question the entrant. Decisions, reasons and checks must stay as they are.

Four rows of the rule table concern me: SameBirthDate, SameIdNumber, SaidAsWritten and the RuleWorkCard row saying that the work may not end before the stay. Each of them carries `none` in the slot for the question, so breaking one yields `Decision::DENY` and the names of the broken checks, but no pair of facts to point at. The verdict documents `questions` as the pairs a player would point at to ask about what does not agree, and these four rows are exactly about things that do not agree.

The information is already computed and then dropped. The helper `disagreeing` compares every paper's value with `all.front()`, so it knows both sides of the contradiction, yet it returns just the paths that differ. The check `saidOtherwise` compares an entry on the entry slip or visit permit with the same fact in `e.said`, and it also returns just the written side. `workEndsBeforeStay` picks the stay from the entry slip or from what was said, and then forgets which of the two it used.

For the first pair of rows I add `askDisagreeing`, which takes the first path from `disagreeing` and sets it against the first path from `everywhere`. That is the same reference paper the check uses, so the question cannot name two papers that agree. Hard-coding `Passport/BirthDate` as the second half would be simpler, but it would be wrong when no passport is on the counter, because the comparison then falls back to the first paper that carries the fact. Two thin functions, `askBirthDate` and `askIdNumber`, bind the fact name, just as `otherBirthDates` and `otherIdNumbers` do for the check.

As an example, take a passport whose `BirthDate` reads 1950.03.04 and a resident card whose `BirthDate` reads 1950.03.05. `disagreeing` returns `ResidentCard/BirthDate` today, and the row contributes no question. With the new function in the row, the check result is identical and the question is `ResidentCard/BirthDate` against `Passport/BirthDate`. If three papers carry a document number and two of them differ from the first, the question names the earlier of those two, because a rule's question is a single pair.

For SaidAsWritten, `askSaid` reuses `saidOtherwise` instead of repeating its two nested loops. The paths it returns have the form kind, slash, fact, so everything from the slash onwards can be put behind `Speech`. An entry slip with the purpose "visit" and an entrant who says "work" gives `EntrySlip/Purpose` as the broken check now and no question. Afterwards the question is `EntrySlip/Purpose` against `Speech/Purpose`. If the duration differs as well, the purpose still comes first, since the loop visits it first.

The work card needs slightly more care. The present code reads the entry slip's `Duration` and turns to `e.said` when the slip has none. If the question repeated that choice separately, the two copies could drift apart, and the referee could deny because of one stay while pointing at another. I therefore move the choice into `statedStay`, which returns the fact together with the path it was read from. `workEndsBeforeStay` uses the fact, and `askWorkEnd` uses the path.

That extraction has to keep the decision unchanged. The slip still wins whenever it has a `Duration`, the spoken duration is still the fallback, and a missing stay still makes the check return false. A `Duration` that does not start with a number still returns false after `strtod`, so no denial arises from it. The pointer in the pair refers into the entrant's own maps, which outlive the call, so nothing dangles. For a work end date too early for a stay of "3" months on the slip, the question becomes `WorkCard/WorkEndDate` against `EntrySlip/Duration`. With no such fact on a slip and the same stay said aloud, the second half is `Speech/Duration`.

`askDisagreeing` and `askSaid` return an empty pair when their check finds nothing, which matches the convention that a rule's question may be empty. The rows presumably ask only once they are broken, so this is mostly a safeguard for a direct call. I leave the order of the rows, their outcomes and their `checks` lists alone, so `reasons`, `rows` and `checks` should come out the same as before.

What callers notice is that `questions` can hold more pairs. The drivers in the test support code keep the whole verdict from `referee::verdict`, and they probably act on its pairs in the running booth. It still has to be checked that the booth accepts `Speech/Purpose` and `Speech/Duration` as things to point at. The referee already uses fact ids such as "Name", "Purpose" and "Duration" for what was said, and `Speech/Name` is an established check name, so I expect these paths to follow the same scheme.

A test should pin down one pair for each of the four rows, with both halves compared. The most useful extra cases are papers that disagree while no passport is on the counter, and a work card held against a spoken stay, because those are where a fixed second half would go wrong. A further case should give an entrant whose papers and words agree and expect no question from these rows.

@@ -122,6 +122,19 @@
 }
 std::vector<std::string> otherBirthDates(const Day&, const Entrant& e) { return disagreeing(e, "BirthDate"); }
 std::vector<std::string> otherIdNumbers(const Day&, const Entrant& e) { return disagreeing(e, "IdNumber"); }
+// The first paper that gives another value, against the paper the others
+// are held to.
+std::pair<std::string, std::string> askDisagreeing(const Entrant& e, const std::string& fact) {
+  const std::vector<std::string> others = disagreeing(e, fact);
+  if (others.empty()) return {};
+  return {others.front(), everywhere(e, fact).front().first};
+}
+std::pair<std::string, std::string> askBirthDate(const Day&, const Entrant& e) {
+  return askDisagreeing(e, "BirthDate");
+}
+std::pair<std::string, std::string> askIdNumber(const Day&, const Entrant& e) {
+  return askDisagreeing(e, "IdNumber");
+}
 
 // The passport names another nation than the one it was issued for; or
 // it names the right one, and its seal is not the nation's.
@@ -156,6 +169,15 @@
     }
   }
   return out;
+}
+
+// The first of those entries, against the same fact as it was said
+// ("EntrySlip/Purpose" against "Speech/Purpose").
+std::pair<std::string, std::string> askSaid(const Day& d, const Entrant& e) {
+  const std::vector<std::string> written = saidOtherwise(d, e);
+  if (written.empty()) return {};
+  const std::string& path = written.front();
+  return {path, "Speech" + path.substr(path.find('/'))};
 }
 
 // The seals on the papers that are not the true ones (the rule book shows
@@ -287,19 +309,29 @@
   return foreigner(e) && e.purpose == "work" && e.paper("WorkCard") == nullptr;
 }
 
-// The work on the work card ends before the stay is over: the stay the
-// entry slip gives, else the one the entrant said (the DOCUMENTS page).
+// The stay the work is held against, and where it is read: the one the
+// entry slip gives, else the one the entrant said (the DOCUMENTS page);
+// no fact when neither gives one.
+std::pair<std::string, const Fact*> statedStay(const Entrant& e) {
+  if (const Fact* written = factOf(e, "EntrySlip", "Duration")) return {"EntrySlip/Duration", written};
+  const auto said = e.said.find("Duration");
+  if (said != e.said.end()) return {"Speech/Duration", &said->second};
+  return {};
+}
+
+// The work on the work card ends before the stay is over.
 bool workEndsBeforeStay(const Day& d, const Entrant& e) {
   const Fact* end = factOf(e, "WorkCard", "WorkEndDate");
   if (!end || !end->day) return false;
-  const Fact* stay = factOf(e, "EntrySlip", "Duration");
-  const auto said = e.said.find("Duration");
-  if (!stay && said != e.said.end()) stay = &said->second;
+  const Fact* stay = statedStay(e).second;
   if (!stay) return false;
   char* rest = nullptr;
   const double months = std::strtod(stay->text.c_str(), &rest);
   if (rest == stay->text.c_str()) return false;
   return *end->day < stayEnds(d.today, months);
+}
+std::pair<std::string, std::string> askWorkEnd(const Day&, const Entrant& e) {
+  return {"WorkCard/WorkEndDate", statedStay(e).first};
 }
 
 // The resident card names a district that is not on the rule book's list.
@@ -460,7 +492,7 @@
        always,
        nullptr,
        Decision::DENY,
-       none,
+       askBirthDate,
        {"ResidentCard/BirthDate"},
        otherBirthDates},
       {"SameIdNumber",
@@ -468,7 +500,7 @@
        always,
        nullptr,
        Decision::DENY,
-       none,
+       askIdNumber,
        {"EntrySlip/IdNumber", "VisitPermit/IdNumber", "HealthCert/IdNumber", "EnvoyLetter/IdNumber",
         "RefugeDecree/IdNumber"},
        otherIdNumbers},
@@ -492,7 +524,7 @@
        always,
        nullptr,
        Decision::DENY,
-       none,
+       askSaid,
        {"EntrySlip/Purpose", "EntrySlip/Duration", "VisitPermit/Purpose", "VisitPermit/Duration"},
        saidOtherwise},
       {"TrueSeals",
@@ -582,7 +614,7 @@
        workCard,
        workEndsBeforeStay,
        Decision::DENY,
-       none,
+       askWorkEnd,
        {"WorkCard/WorkEndDate"}},
       {"RuleNoDastrevians",
        "No citizen of Dastrevia may enter.",
